In the password recovery window, the user copies a long recovery code from paper, and the field gives no help while they do it. A missing symbol, an extra one or a character that no code contains is only answered by the general wrong code message after Conferma, which doesn't say what is wrong. While the code is typed, the window should say how many symbols it has, or name a character that cannot belong. A complete code should take its written grouping when the field is left. After a refusal, an impossible character should be the selected text, so that it can be retyped alone.

The recovery code is the longest thing this window asks for. It has 28 symbols, shown to the user as seven groups of four joined by dashes, and here it is copied back by hand from paper. The constructor creates `txtCodice`, captions it, and connects its `textChanged` signal to `fieldsChange` in the same loop as the two password fields. Nothing in that loop treats the code differently, although its shape is fixed and can be judged while it is being typed.

The result is a late and vague answer. When the check returns `PasswordErrata`, the click handler shows "Attenzione: codice di recupero errato." and selects the whole field. That message covers a code with 27 symbols, one with 29, one containing a U, and a well-formed code that belongs to another folder. In the first three cases the text alone already reveals the mistake, and the user could be told before Conferma.

The selection after a refusal is also awkward. The comment beside `selectAll` says that the text is kept so that a mistyped symbol can be mended, but with the whole text selected the next keystroke replaces all of it. For a well-formed code that is simply wrong, I have no better place to point at, so selecting everything stays. When one character cannot be in any code, that character is the thing to select.

I want the window to judge the text by the same rule as the recovery itself. `RecoveryCode::canonical` ignores case, blanks and dashes, reads I and L as 1 and O as 0, and returns nothing for anything that is not a code. It doesn't say why it returns nothing, though. The obvious alternative is to write the alphabet and the separators a second time in this file, but then the hint could contradict the check if one copy changed or treated some blank differently.

So `readCode` puts its questions to `canonical`, one character at a time. A character repeated 28 times is accepted exactly when that character is a symbol. A character appended to 28 zeros is accepted when it is a separator that does not count. If both answers are no, the character is a stranger, and reading stops at its position. That costs at most two short calls per character, which is negligible for a field of this length. Of the code's written form, only the count of 28, the group size of 4 and the dash that joins the groups are repeated here.

Take "7K2M-9QXU-" as an example. Under the present lines, typing it only triggers `fieldsChange`, and no text about the code appears. With the new code, `readCode` counts seven symbols, skips the first dash and stops at index 8, so the line under the field reads "Il carattere «U» non fa parte di un codice." If the user presses Conferma anyway and the code is refused, today all ten characters are selected. With the change `setSelection(8, 1)` selects the U, and one keystroke replaces it.

The second example is "olil" typed seven times without dashes. It is a valid way to type a code, because o reads as 0 and both i and l read as 1. Today the field keeps those 28 lower-case letters as a single run, which is hard to compare with the paper. Now the line says "Codice completo: 28 simboli." and, when the focus leaves the field, the text becomes "0111" seven times with dashes between the groups. Its canonical form is unchanged, so the recovery receives an equivalent code.

For the regrouping I use the `leaving` member of `FieldRule`, which tidies a field when it loses the focus. Tidying on every keystroke would insert dashes under the cursor while the user is still correcting an earlier group. `groupedCode` returns its input untouched when `canonical` rejects it, so an incomplete code is never rearranged, and a code that is already grouped in its canonical symbols comes out identical. The password fields get a null `leaving`, because nothing may alter what is typed there.

The line needs a label, and the header cannot gain a member in this change. A local pointer is enough: the lambda connected to `textChanged` captures it, and the object name `lblStatoCodice` lets a test find it. The lambda also puts the same sentence in the accessible description of `txtCodice`, since a screen reader user would otherwise miss a label that is nobody's buddy. It runs once at construction, so the line starts at "Simboli digitati: 0 su 28." and the layout does not jump at the first keystroke.

A few inputs need care. Typed text ends up inside the label, so I set its format to plain text, and a "<" cannot be taken for markup. A character outside the basic plane occupies two `QChar`s, and `readCode` gives it a length of 2 so that the sentence and the selection hold the whole character. A code with 30 symbols gets "Troppi simboli: 30 invece di 28." The word "completo" refers only to the shape: whether the code opens this folder is still decided by `Protezione::checkRecovery`.

I deliberately leave the hint advisory. `fieldsChange` stays connected as it is, the refusal message keeps its text, and a malformed code can still be submitted and refused as before. Blocking Conferma on the count would add a second gate in front of the real check. The window does gain one line of text in a fixed height of 400, so it still has to be checked that the extra line fits; the sentences are short enough that it probably does.

Tests should read `lblStatoCodice` for the empty field, a partial code, 28 symbols, 30 symbols and a code with a U in the middle. They should type a lower-case code without dashes, move the focus on and expect the grouped form, and confirm that an incomplete code stays as typed. After a refusal, a code with a U should leave just the U selected, while a well-formed wrong code should leave the whole text selected.

@@ -1,6 +1,7 @@
 #include "shell/schermate/Recupero.h"
 
 #include "folder/ProgramFolder.h"
+#include "keys/KeyFile.h"
 #include "ui/FolderOf.h"
 #include "text/TextHelpers.h"
 #include "shell/schermate/CodiceRecupero.h"
@@ -18,7 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A recovery code as it is written down: 7 groups of 4 symbols.
+constexpr int kCodeSymbols = 28;
+constexpr int kGroupSymbols = 4;
+
+// What the typed text holds of a code: its symbols up to the first character no code has.
+struct CodeReading
+{
+    int symbols = 0;
+    int strangerAt = 0;
+    int strangerLength = 0;  // 0: no such character
+};
+
+// RecoveryCode::canonical itself is asked about each character, so that the line under the field
+// never tells another rule than the recovery's: a symbol makes a code when repeated, a blank or
+// a dash leaves a whole code whole.
+CodeReading readCode(const QString &typed)
+{
+    const QString wholeCode(kCodeSymbols, QLatin1Char('0'));
+    CodeReading reading;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (RecoveryCode::canonical(QString(kCodeSymbols, c)).has_value()) {
+            ++reading.symbols;
+        } else if (!RecoveryCode::canonical(wholeCode + c).has_value()) {
+            reading.strangerAt = i;
+            reading.strangerLength = c.isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+            break;
+        }
+    }
+    return reading;
+}
+
+// The line under the code: its shape alone, never whether it is the folder's.
+QString codeState(const QString &typed)
+{
+    const CodeReading reading = readCode(typed);
+    if (reading.strangerLength > 0)
+        return QStringLiteral("Il carattere «%1» non fa parte di un codice.")
+            .arg(typed.mid(reading.strangerAt, reading.strangerLength));
+    if (reading.symbols > kCodeSymbols)
+        return QStringLiteral("Troppi simboli: %1 invece di %2.").arg(reading.symbols).arg(kCodeSymbols);
+    if (reading.symbols == kCodeSymbols)
+        return QStringLiteral("Codice completo: %1 simboli.").arg(kCodeSymbols);
+    return QStringLiteral("Simboli digitati: %1 su %2.").arg(reading.symbols).arg(kCodeSymbols);
+}
+
+// A whole code in its written groups, easy to compare with the paper; any other text as typed.
+QString groupedCode(const QString &typed)
+{
+    const std::optional<QString> code = RecoveryCode::canonical(typed);
+    if (!code)
+        return typed;
+    QStringList groups;
+    for (qsizetype i = 0; i < code->size(); i += kGroupSymbols)
+        groups.append(code->mid(i, kGroupSymbols));
+    return groups.join(QLatin1Char('-'));
+}
+}
 
 TfrmRecupero::TfrmRecupero(QWidget *parent)
     : SchermataModale(QStringLiteral(" Recupero della password"), 460, 400, parent)
@@ -41,6 +103,18 @@
     fieldCaption(lblConferma, QStringLiteral("lblConferma"), QStringLiteral("Conferma nuova password:"))
         ->setBuddy(txtConferma);
 
+    // How far the code has got, said under its field and to a screen reader as it is typed.
+    QLabel *lblStatoCodice = nullptr;
+    fieldCaption(lblStatoCodice, QStringLiteral("lblStatoCodice"), codeState(QString()));
+    lblStatoCodice->setTextFormat(Qt::PlainText);  // it may hold any character typed
+    const auto showCodeState = [this, lblStatoCodice] {
+        const QString state = codeState(txtCodice->text());
+        lblStatoCodice->setText(state);
+        txtCodice->setAccessibleDescription(state);
+    };
+    showCodeState();
+    connect(txtCodice, &QLineEdit::textChanged, this, showCodeState);
+
     btnConferma = windowButton(QStringLiteral("btnConferma"), QStringLiteral("Conferma"));
     btnAnnulla = windowButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnConferma->setDefault(true);
@@ -59,11 +133,15 @@
         const auto [caption, field] = rows.at(i);
         layout->addWidget(caption);
         layout->addWidget(field);
+        if (field == txtCodice)
+            layout->addWidget(lblStatoCodice);
         layout->addSpacing(4);
         connect(field, &QLineEdit::textChanged, this, &TfrmRecupero::fieldsChange);
         // Enter goes from field to field and, on the last one, presses Conferma.
         if (i + 1 < rows.size())
-            keys->add({.field = field, .next = rows.at(i + 1).second});
+            keys->add({.field = field,
+                       .next = rows.at(i + 1).second,
+                       .leaving = field == txtCodice ? &groupedCode : nullptr});
         else
             keys->add({.field = field, .enter = [this] { btnConferma->click(); }});
     }
@@ -103,7 +181,12 @@
             [&] { return Protezione::checkRecovery(folderOf(this), code, newPassword, txtConferma->text()); });
         if (check == Protezione::Verifica::PasswordErrata) {
             plainMessage(this, QStringLiteral("Attenzione: codice di recupero errato."));
-            txtCodice->selectAll();  // kept, to mend a symbol mistyped
+            // The code is kept, to mend a symbol mistyped: the one no code has, when there is one.
+            const CodeReading reading = readCode(code);
+            if (reading.strangerLength > 0)
+                txtCodice->setSelection(reading.strangerAt, reading.strangerLength);
+            else
+                txtCodice->selectAll();
             txtCodice->setFocus();
             return;
         }
